When the foot or raft travel tests find a wrong trail picture or a wrong food-warning estimate, they only report how many ticks were wrong, or that the picture was not restored. That does not tell a maintainer which tick failed, where on the map the colours went wrong, or which estimate disagreed, so the headless trip has to be traced by hand. A failure should state the first wrong tick, its step, and what was expected and found there. A picture that is not restored should be described the same way. What counts as a mismatch must stay the same.

The foot watcher compares the background after a walk tick with the stored picture as it should look once walked, and does `++gTrip.trailMismatches` when neither accepted form matches. The raft watcher does the same with one accepted form. The tests then assert that the counter is 0. When that assertion fails, the output is a number such as 3, and nothing else survives from the run.

That number is a poor starting point. A trip has many ticks, and a wrong pixel can come from a recolouring that stops a row early, runs a row too far, or works on the wrong picture. These faults look very different on the map but identical in a counter. The information exists at the moment of the comparison, because both pictures are in memory, and it is thrown away immediately afterwards.

The estimates have the same weakness. The condition joins three causes: `routeDayEstimates` answers false, `ahead` differs from `daysAhead()`, or `behind` differs from `daysBehind()`. All of them increment `estimateMismatches`, so a failure does not say which of the three happened, let alone with which values.

`restored` is a plain bool taken from `now == stored_`. If the party comes back and one trail pixel is still in the walked colour, `EXPECT_TRUE(gTrip.restored)` says only that the value is false. For this check the tick is already known, since it is the last one. What is missing is the place on the map.

I keep the counters and the bool as the verdict and add text that the assertions stream. The alternative is to raise a gtest failure inside the watchers at each bad tick. That would flood the output, because one wrong pixel in the walked area tends to stay wrong on every later tick. It would also change where the failure is raised. The first mismatch is the useful one, and the count beside it still shows whether the fault persisted.

The core is `differenceOf`, which takes the expected and the found picture and answers the number of differing pixels, the first and last row they lie on, and the column and both colours of the first one. Rows are worth having because the recolouring works by rows. If the differences lie on a single row next to the party, the recolouring is off by one, while a range over the whole map points at the wrong picture.

Its verdict has to agree exactly with the vector comparison it replaces. Two vectors are unequal if any element differs or if their sizes differ. I therefore run the loop to the longer of the two sizes and treat a position past the end as colour -1, which no byte can equal. A picture that lacks its last row of 600 pixels thus counts as 600 differences and is described as having no pixel there. Equal pictures return at once, so the ordinary passing tick does not pay for the pixel loop on the form that matches.

The foot watcher needs more care because it accepts two pictures: the trail walked from `lastTrailRow()` on, or from the row after it. The tick is wrong only when both differences are non-empty, which is the same condition as the present `&&`. For the description I take the form with fewer differing pixels. The other form would add the party's own row to the report, and that row is legitimately allowed to be in either state.

Take a picture of four rows with the trail in column 2 of each row, and suppose the rows from 1 on should be walked but only those from 2 on are. Today the comparison yields "unequal" and the counter goes up by one. With `differenceOf` the same pair gives 1 pixel on rows 1 to 1, first at column 2, with 98 found and 74 expected. That says directly that one row was missed.

For the estimates, suppose the shell answers 5 days ahead and 2 behind while the screen computes 6 and 2. At present `estimateMismatches` becomes 1 and the test prints that 1 was not 0. Under the new text the failure names the tick and the step, gives 5 ahead and 2 behind from the shell, and gives 6 and 2 from the screen. If the shell answers false, the text says that no estimates were given, because `ahead` and `behind` may then still hold their initial -1.

The raft has one more source of mismatches. When the map changes, `lastTrailRow()` must be 399, and another value increments the same counter as a wrong pixel. I give that case its own words with the row found, so that nobody searches the pixels for a fault that lies in the starting row. The pixel check stays in the other branch, where the map did not change.

Counting and remembering go together in `noteMismatch`. It stores the text only when the count is still 0 and prefixes it with the tick and the step. The tick is the size of `gTrip.steps`, which is probably right because the watchers should record the step before they compare; I still have to check that order in both. The new strings are members of `Trip`, so whatever resets `gTrip` between runs clears them too.

The text for `restored` works differently from the other two. The bool describes the last tick, so its explanation must be rewritten on each tick and cleared when the picture matches, otherwise an old description could outlive its cause. On the way up the picture differs from the stored one by design, so the text is computed there and then overwritten. That costs one pass over the pixels per tick, which is acceptable beside the copies that `walked` already makes.

Since `walked` and the row arithmetic must agree on the width, the literal 600 becomes a named constant that both use. The file also uses `std::max` and `std::max_element` without including `<algorithm>`. As the new code relies on `std::max` as well, I include that header rather than depend on another one to bring it in.

Code that runs only on a failure tends to be wrong precisely when it is needed, so it gets tests of its own that need no game. One compares small pictures walked from different rows: equal ones, a row too few, two rows too many, a first row above the picture, none walked, and a picture that is too short. The other checks that two mismatches count as 2, that the text of the first is kept, and that the estimate counter is not touched.

@@ -3,6 +3,7 @@
 // walked back, a party at a standstill, the raft's map change and rapids).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,11 +105,84 @@
     return out;
 }
 
+// The width of the trail pictures.
+constexpr size_t kTrailPictureWidth = 600;
+
 // The stored picture with the trail walked (98 as 74) on the rows from `firstRow` on.
 std::vector<uint8_t> walked(std::vector<uint8_t> picture, int firstRow) {
-    for (size_t i = static_cast<size_t>(std::max(firstRow, 0)) * 600; i < picture.size(); ++i)
+    for (size_t i = static_cast<size_t>(std::max(firstRow, 0)) * kTrailPictureWidth; i < picture.size(); ++i)
         if (picture[i] == kTrailColour) picture[i] = kWalkedColour;
     return picture;
+}
+
+// Where a trail picture departs from the one expected.
+struct PictureDifference {
+    size_t pixels = 0;                // how many differ, those only one picture has included
+    int firstRow = -1, lastRow = -1;  // the rows they lie on
+    int column = -1;                  // the first of them, and its colours (-1: no pixel there)
+    int expected = -1, found = -1;
+};
+
+PictureDifference differenceOf(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found) {
+    PictureDifference d;
+    if (expected == found) return d;
+    const auto colourAt = [](const std::vector<uint8_t>& p, size_t i) { return i < p.size() ? int{p[i]} : -1; };
+    const size_t end = std::max(expected.size(), found.size());
+    for (size_t i = 0; i < end; ++i) {
+        const int e = colourAt(expected, i), f = colourAt(found, i);
+        if (e == f) continue;
+        d.lastRow = static_cast<int>(i / kTrailPictureWidth);
+        if (d.pixels++ > 0) continue;
+        d.firstRow = d.lastRow;
+        d.column = static_cast<int>(i % kTrailPictureWidth);
+        d.expected = e;
+        d.found = f;
+    }
+    return d;
+}
+
+std::string describeDifference(const PictureDifference& d) {
+    if (!d.pixels) return "no difference";
+    const auto colour = [](int c) { return c < 0 ? std::string("no pixel") : std::to_string(c); };
+    return "pixels that differ: " + std::to_string(d.pixels) + ", on rows " + std::to_string(d.firstRow) + " to " +
+           std::to_string(d.lastRow) + ", the first at column " + std::to_string(d.column) + ": found " +
+           colour(d.found) + ", expected " + colour(d.expected);
+}
+
+TEST(PictureDifferences, TellTheRowsAndTheFirstPixel) {
+    // Four rows with the trail in column 2, and on row 2 in column 5 too.
+    std::vector<uint8_t> p(kTrailPictureWidth * 4, 5);
+    for (size_t y = 0; y < 4; ++y) p[y * kTrailPictureWidth + 2] = kTrailColour;
+    p[2 * kTrailPictureWidth + 5] = kTrailColour;
+    struct Case {
+        int expectedFrom, foundFrom;  // the first row walked in each picture
+        size_t pixels;
+        int firstRow, lastRow, column;
+        int expected, found;
+    };
+    const Case cases[] = {
+        {2, 2, 0, -1, -1, -1, -1, -1},
+        {-1, 0, 0, -1, -1, -1, -1, -1},  // a row above the picture: walked from its top
+        {1, 2, 1, 1, 1, 2, 74, 98},      // a row too few
+        {3, 1, 3, 1, 2, 2, 98, 74},      // two rows too many
+        {0, 4, 5, 0, 3, 2, 74, 98},      // none walked
+    };
+    for (const Case& c : cases) {
+        const PictureDifference d = differenceOf(walked(p, c.expectedFrom), walked(p, c.foundFrom));
+        EXPECT_EQ(d.pixels, c.pixels) << c.expectedFrom << " " << c.foundFrom;
+        EXPECT_EQ(d.firstRow, c.firstRow) << c.expectedFrom << " " << c.foundFrom;
+        EXPECT_EQ(d.lastRow, c.lastRow) << c.expectedFrom << " " << c.foundFrom;
+        EXPECT_EQ(d.column, c.column) << c.expectedFrom << " " << c.foundFrom;
+        EXPECT_EQ(d.expected, c.expected) << c.expectedFrom << " " << c.foundFrom;
+        EXPECT_EQ(d.found, c.found) << c.expectedFrom << " " << c.foundFrom;
+    }
+    EXPECT_EQ(describeDifference(differenceOf(p, p)), "no difference");
+    EXPECT_EQ(describeDifference(differenceOf(walked(p, 1), walked(p, 2))),
+              "pixels that differ: 1, on rows 1 to 1, the first at column 2: found 98, expected 74");
+    std::vector<uint8_t> q = p;
+    q.resize(kTrailPictureWidth * 3);  // the last row missing
+    EXPECT_EQ(describeDifference(differenceOf(p, q)),
+              "pixels that differ: 600, on rows 3 to 3, the first at column 0: found no pixel, expected 5");
 }
 
 struct Trip {
@@ -130,7 +204,29 @@
     // whether the walker had its picture, and the picture cache's holders of it.
     int estimateMismatches = 0;  // ticks whose food-warning estimates were not the foot screen's
     int celsInScene = -1, holdersInScene = -1, celsAfterScene = -1, holdersAfterScene = -1;
+    // What was wrong at the first tick each mismatch count took in, and how
+    // the last tick's background differed from the stored picture.
+    std::string firstTrailMismatch, firstEstimateMismatch, notRestored;
 } gTrip;
+
+// Counts a tick that failed a check and keeps what was wrong at the first.
+void noteMismatch(int& count, std::string& first, int step, const std::string& what) {
+    if (count++ > 0) return;
+    first = "tick " + std::to_string(gTrip.steps.size()) + ", step " + std::to_string(step) + ": " + what;
+}
+
+TEST(TripMismatches, CountThemAllAndKeepTheFirst) {
+    gTrip = Trip{};
+    gTrip.steps = {3, 4};
+    noteMismatch(gTrip.trailMismatches, gTrip.firstTrailMismatch, 4, "one");
+    gTrip.steps.push_back(5);
+    noteMismatch(gTrip.trailMismatches, gTrip.firstTrailMismatch, 5, "another");
+    EXPECT_EQ(gTrip.trailMismatches, 2);
+    EXPECT_EQ(gTrip.firstTrailMismatch, "tick 2, step 4: one");
+    EXPECT_EQ(gTrip.estimateMismatches, 0);
+    EXPECT_EQ(gTrip.firstEstimateMismatch, "");
+    gTrip = Trip{};
+}
 
 std::function<void(GameContext&)> gPrepare;
 uint16_t gRoute = 32000;
@@ -234,12 +330,21 @@
         // The rows below lastTrailRow are walked; the row itself is as the
         // party left it (walked going up, not yet walked at the start).
         const std::vector<uint8_t> now = pixelsOf(background_);
-        if (now != walked(stored_, lastTrailRow()) && now != walked(stored_, lastTrailRow() + 1))
-            ++gTrip.trailMismatches;
+        const PictureDifference rowWalked = differenceOf(walked(stored_, lastTrailRow()), now);
+        const PictureDifference rowToGo = differenceOf(walked(stored_, lastTrailRow() + 1), now);
+        if (rowWalked.pixels && rowToGo.pixels)  // told against the nearer of the two
+            noteMismatch(gTrip.trailMismatches, gTrip.firstTrailMismatch, step(),
+                         describeDifference(rowWalked.pixels < rowToGo.pixels ? rowWalked : rowToGo));
         gTrip.restored = now == stored_;
+        gTrip.notRestored = gTrip.restored ? "" : describeDifference(differenceOf(stored_, now));
         int16_t ahead = -1, behind = -1;
-        if (!ScreenGameShell().routeDayEstimates(ahead, behind) || ahead != daysAhead() || behind != daysBehind())
-            ++gTrip.estimateMismatches;
+        const bool told = ScreenGameShell().routeDayEstimates(ahead, behind);
+        if (!told || ahead != daysAhead() || behind != daysBehind())
+            noteMismatch(gTrip.estimateMismatches, gTrip.firstEstimateMismatch, step(),
+                         (told ? "the shell gives " + std::to_string(ahead) + " days ahead and " +
+                                     std::to_string(behind) + " behind"
+                               : std::string("the shell gives no estimates")) +
+                             ", the screen " + std::to_string(daysAhead()) + " and " + std::to_string(daysBehind()));
         if (step() == gTurnBackAt && !returning())
             FootTravelScreen::handleEvent(screenEvent(kEventCommand, 350), 0);  // a conversation's turning back
         return r;
@@ -263,9 +368,13 @@
             // The new map is shown untouched until the next tick draws on it.
             ++gTrip.mapChanges;
             stored_ = pixelsOf(background_);
-            if (lastTrailRow() != 399) ++gTrip.trailMismatches;
-        } else if (pixelsOf(background_) != walked(stored_, lastTrailRow())) {
-            ++gTrip.trailMismatches;
+            if (lastTrailRow() != 399)
+                noteMismatch(gTrip.trailMismatches, gTrip.firstTrailMismatch, step(),
+                             "the new map starts from row " + std::to_string(lastTrailRow()) + ", expected 399");
+        } else {
+            const PictureDifference d = differenceOf(walked(stored_, lastTrailRow()), pixelsOf(background_));
+            if (d.pixels)
+                noteMismatch(gTrip.trailMismatches, gTrip.firstTrailMismatch, step(), describeDifference(d));
         }
         return r;
     }
@@ -322,10 +431,10 @@
     EXPECT_EQ(play(30000), 0);
     ASSERT_FALSE(gTrip.steps.empty());
     EXPECT_EQ(*std::max_element(gTrip.steps.begin(), gTrip.steps.end()), 6);
-    EXPECT_EQ(gTrip.trailMismatches, 0);
-    EXPECT_TRUE(gTrip.restored);
+    EXPECT_EQ(gTrip.trailMismatches, 0) << gTrip.firstTrailMismatch;
+    EXPECT_TRUE(gTrip.restored) << gTrip.notRestored;
     EXPECT_EQ(gTrip.placeValue, 5000);
-    EXPECT_EQ(gTrip.estimateMismatches, 0);
+    EXPECT_EQ(gTrip.estimateMismatches, 0) << gTrip.firstEstimateMismatch;
 }
 
 // A day passes every fifth tick of a moving party; the fifth day's event
@@ -448,7 +557,7 @@
     EXPECT_EQ(gTrip.steps.back(), 84);
     EXPECT_EQ(gTrip.mapChanges, 1);
     EXPECT_EQ(gTrip.placeValue, 21000);
-    EXPECT_EQ(gTrip.trailMismatches, 0);
+    EXPECT_EQ(gTrip.trailMismatches, 0) << gTrip.firstTrailMismatch;
 }
 
 // Rapids stop the raft, show their scene, and when it closes the party goes
